The relayed peer test only shows that a short greeting gets through on "files" before it reads the selected pair. A file transfer sends messages far larger than one datagram, and a relay path that loses or damages those would still pass. Each connection the test makes should also carry a binary message spanning many packets and get it back byte for byte, with a failure that says how much arrived.

Connect waits for "files" to open, waits for a selected pair, reads IsRelayed and then disposes of the peer. The only traffic it checks is the probe that WaitOpen sends, and I know that probe is the text "open?" followed by the label, so here it is the 10 bytes of "open?files". That fits easily in one packet. It proves that the channel is open both ways, but it says nothing about a message that SCTP has to split, pass through the relay in pieces and put together again at the other end. That is the traffic the channel exists for, and the relay adds its own framing to every packet.

I want one binary message of 48 KiB, sent once the pair is known. The size has two bounds. It must be far larger than a datagram, so that it really is fragmented. It should also stay under 64 KiB, because the binding treats reassembly above that size as a separate matter that depends on which sctp plugin is loaded, and a relay test should not fail for that reason. The agent announces 262144 bytes as its default maximum message size, so 49152 bytes are well within what it accepts.

Raising the size of the probe inside WaitOpen would be the wrong place. It is shared by other tests, and it resends its probe every 300 ms until an echo arrives, which would queue large messages on a channel that is still opening. A separate helper that sends once after WaitOpen keeps the two questions apart. Calling it from Connect covers both relayed cases and the direct one, so a failure in all of them would point away from the relay. I place the call after IsRelayed is read, so the pair and the relayed flag are still taken at the same moments as now, and before Dispose, since the channel has to be alive.

The content matters as well as the length. I fill the message with the index modulo 251. Because 251 is prime and does not divide usual packet sizes, neighbouring fragments start at different values, so a swapped or repeated fragment changes the bytes. Comparing the whole array also means that leftover probe echoes in the log are simply passed over. The agent is documented as echoing messages back. I expect that to hold for binary messages as it does for text, but that still has to be checked by running the test.

Suppose the path carries small packets but no large message survives it. At present the probe returns, the pair is read and Connect reports nothing wrong. With the new check, the wait runs to ConnectLimit and the failure reports a longest message of 10 bytes out of 49152. If one byte were cut off the end, it would report 49151 instead, which separates truncation from complete loss. When SendBinary itself returns false, the helper says so at once and does not wait for an echo that cannot come. On a healthy path the helper returns an empty text, and the pair and the flag reach the caller as before.

@@ -221,8 +221,40 @@
     bool relayed = false;
 };
 
-// Connects a peer to the raw agent, either or both given the relay, carries a message both ways on "files"
-// and reads the selected pair once there is one.
+// Far more than one datagram holds, yet under the 64 KiB above which reassembly depends on the sctp plugin.
+constexpr int PayloadBytes = 48 * 1024;
+
+// Sends one binary message of many packets on "files", which must be open, and waits until the agent's echo
+// brings it back byte for byte. The text says what went wrong.
+std::string CarryPayload(PathPeer& peer, const PeerLog& log)
+{
+    const QString label = QStringLiteral("files");
+    std::vector<std::uint8_t> bytes(PayloadBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251); // a prime, so that neighbouring packets differ
+    const QByteArray expected(reinterpret_cast<const char*>(bytes.data()), PayloadBytes);
+    if (!peer.SendBinary(label, bytes))
+        return "the payload was not taken for sending";
+    qsizetype longest = 0;
+    const bool echoed = WaitUntil(
+        [&] {
+            for (const auto& data : log.On(label)) {
+                if (data == expected)
+                    return true;
+                if (data.size() > longest)
+                    longest = data.size();
+            }
+            return false;
+        },
+        ConnectLimit);
+    if (echoed)
+        return {};
+    return "the payload did not come back whole; the longest message had " + std::to_string(longest) +
+           " of " + std::to_string(PayloadBytes) + " bytes";
+}
+
+// Connects a peer to the raw agent, either or both given the relay, carries a message both ways on "files",
+// reads the selected pair once there is one and then carries a payload of many packets both ways.
 Outcome Connect(const TurnRelay& relay, bool consoleRelay, bool agentRelay)
 {
     Outcome outcome;
@@ -248,6 +280,7 @@
         ConnectLimit))
         << "no pair was selected";
     outcome.relayed = peer.IsRelayed();
+    EXPECT_EQ(CarryPayload(peer, log), "");
     peer.Dispose();
     EXPECT_FALSE(peer.IsRelayed());
     return outcome;
